The text cache's Save writes every entry used in a run, however large the file gets, but a file larger than kMaxBytes is refused whole at the next start. A start with many or very large texts therefore gains nothing from its cache. Save should never write a file that is too large to be read back. When the used texts need more room, leave out the largest ones, make the same choice for the same texts, and log one line with the count. If the key alone leaves no room, write no file. A cache that fits must be written exactly as today, and the stored format must not change.

Save walks entries_, skips entries whose used flag is false, and appends each remaining entry to out. It never compares the length of out with any limit. The reading side does have one: the header declares kMaxBytes as 16u << 20, which is 16777216 bytes, and says that the file is read whole, at most that many bytes. ReadFile returns nothing for a file larger than its maximum. So the writer can produce a file that the reader is certain to refuse.

The refusal costs everything, because the cache drops an unusable file whole and makes every text afresh. The next Save then writes the same texts again, so the file is again too large, and this repeats for as long as the game uses those texts. The cache then costs a large write at each start and never returns a single picture from its file. That defeats its stated purpose, which is to show the words of the first frame without opening a font.

Reaching the limit takes large pictures, but nothing in KeepPicture excludes them. Each side may be up to kMaxSide, which is 8192, so a single picture of one colour can have 67108864 pixels and as many alpha bytes. That is already four times kMaxBytes. Many medium pictures together have the same effect, since neither KeepPicture nor Save looks at their sum.

Save is the right place for the limit. If KeepPicture refused pictures once some total was reached, the result would depend on the order in which texts arrive, and a text made in this run could no longer be found again in the same run. KeepPicture also cannot know which of the loaded entries will still be asked for. Only Save knows the final set of used entries, so only Save can compare it with the limit. Raising kMaxBytes would merely move the problem, and it is declared in the header, which I leave alone.

When not everything fits, something has to go, and I choose the largest entries first. Removing the largest entry frees the most bytes, so this rule loses the fewest texts. The result must also be stable, and entries_ is an unordered_map, whose iteration order is not something to rely on. I therefore sort by size and break ties by recipe. The same used texts then give the same file contents from one start to the next, instead of a different text going missing each time.

The sorting happens only when the sum exceeds the room. If everything fits, CutToFit returns before it touches the order, and the records are written in the order in which Save meets them in entries_, as they are now. The bytes of a cache that fits are therefore the same as today, and so is the format. Files already on disk stay readable.

To compare sizes before writing, Save must know how many bytes each entry will take. At present the data size is worked out in two places, once in Load and once in Save, and the comment in Load warns that the two must stay alike. A third calculation for the limit would make that worse. I put the rule into one function, DataBytes, and let Load, Bytes and through it Save depend on it. It is a template because Kind is a private enum of TextCache, which a free function in the anonymous namespace cannot name, although it can deduce it.

The same reasoning applies to the fields before the data. I introduce a small Record struct with the kind, the sides and views of the recipe and the data, and its Size covers the 13 fixed bytes, the recipe and the data. PutRecord writes a record, and TakeHead reads back everything before the data. The two stand next to each other, so the layout, the count and the parsing can be checked together. Bytes now returns a view of exactly the entry's data instead of one that runs to the end of the buffer, which makes data.size() the correct number to add up. Picture probably needs no change, as it should only use the start of that view.

Load has to accept and refuse the same files as before. Today it asks for 5 bytes, then checks the kind, then asks for the recipe length plus 8. TakeHead asks for 13 bytes at once and then for the recipe length in what remains. Both amount to requiring 13 plus the recipe length, and the limits kMaxRecipe and kMaxSide are still checked. Every failure in that loop already gives the same message, "is damaged", so merging the checks changes no text. A picture without pixels is still damage, and a width with height 0 still passes.

Take a key of 20 bytes and three pictures of one colour, each 4000 by 2000, with the recipes p1, p2 and p3. One record takes 13 + 2 + 3 + 8000000 = 8000018 bytes, and the magic, key length, key and checksum take 48. The present code writes 24000102 bytes, and the next start refuses the whole file. With the limit in place, the room for records is 16777168 bytes, while the three need 24000054. All three have the same size, so the recipe decides: p3 goes, and the file comes to 16000084 bytes. The next start finds p1 and p2 and only has to make p3.

A small cache shows the other side. With the same key, a width under the recipe w1 takes 15 bytes, and a 10 by 4 picture of one colour under p1 takes 13 + 2 + 43 = 58 bytes. The file is 121 bytes long both before and after, because 73 bytes are far below the room and nothing is sorted or dropped. The only difference is in the reserve call, which now gets the exact length instead of an estimate from the sizes of data_ and fresh_.

Two boundaries need care. ReadFile refuses only files larger than the maximum, so a file of exactly kMaxBytes is valid, and CutToFit accepts a sum equal to the room. The second is the subtraction of the frame from kMaxBytes, which would wrap if the key alone were too long. The key is probably only a short string of versions and hashes, but a file with such a key could never be read back, so Save returns without writing one.

An omission that nobody can see would be hard to understand later, so Save logs one line with the number of texts left out and the number used. It goes through Log rather than LogWarning, because the cache is working as intended. The texts left out are made again at the next start, which means that the file is also written again then. That is no more writing than happens today in the same situation, and the texts that fit are now served from the file.

A test should keep the three large pictures, save, and open a second cache with the same path and key. It should expect p1 and p2 to come back with identical bytes, p3 to be missing, and the file to be no longer than kMaxBytes. A width kept beside them should survive as well, since its record is tiny. Saving the same pictures in a different order should leave out the same recipe. The log sink can confirm that the line appears once in that case and not at all for a cache that fits. The existing checks on damaged files should continue to cover the rewritten loop in Load.

@@ -2,14 +2,18 @@
 // before it. An entry is its kind, its recipe, its size and its data: nothing for a width,
 // one colour and an alpha plane for a picture of one colour (every text SDL_ttf draws), RGBA
 // rows for any other. Numbers are little-endian, whatever the machine.
+// The file never passes TextCache::kMaxBytes, as a longer one would be refused whole at the next
+// start: when the texts of a run need more, Save leaves out the largest.
 #include "TextCache.h"
 
 #include "Files.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,10 @@
 constexpr std::uint32_t kMaxRecipe = 4096;
 constexpr std::uint32_t kMaxSide = 8192;
 constexpr std::size_t kChecksumBytes = 8;
+// What the file takes besides its key and its entries: the magic, the key length, the checksum.
+constexpr std::size_t kFileFrame = kMagic.size() + 4 + kChecksumBytes;
+// What an entry takes besides its recipe and its data: kind, recipe length, width, height.
+constexpr std::size_t kEntryFrame = 1 + 4 + 4 + 4;
 
 void PutNumber(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -34,6 +42,69 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
     return v;
+}
+
+// An entry as the file holds it. The views point into bytes that belong to the cache, so a Record
+// is good only for as long as those stay where they are.
+struct Record {
+    std::uint8_t kind = 0;
+    std::uint32_t width = 0, height = 0;
+    std::string_view recipe, data;
+
+    std::size_t Size() const { return kEntryFrame + recipe.size() + data.size(); }
+};
+
+// Writes exactly Size() bytes. TakeHead reads the same fields in the same order.
+void PutRecord(std::string& out, const Record& r) {
+    out.push_back(static_cast<char>(r.kind));
+    PutNumber(out, static_cast<std::uint32_t>(r.recipe.size()));
+    out += r.recipe;
+    PutNumber(out, r.width);
+    PutNumber(out, r.height);
+    out += r.data;
+}
+
+// Reads all that stands before an entry's data and moves pos to the data, which is left to the
+// caller: its size depends on the kind, and the kind is not checked here. Gives nothing when the
+// fields run past the end or beyond a limit. pos must not lie past the end of bytes.
+std::optional<Record> TakeHead(std::string_view bytes, std::size_t& pos) {
+    const std::size_t left = bytes.size() - pos;
+    if (left < kEntryFrame) return std::nullopt;
+    const std::uint32_t length = NumberAt(bytes, pos + 1);
+    if (length > kMaxRecipe || left - kEntryFrame < length) return std::nullopt;
+    Record r;
+    r.kind = static_cast<std::uint8_t>(bytes[pos]);
+    r.recipe = bytes.substr(pos + 5, length);
+    r.width = NumberAt(bytes, pos + 5 + length);
+    r.height = NumberAt(bytes, pos + 9 + length);
+    if (r.width > kMaxSide || r.height > kMaxSide) return std::nullopt;
+    pos += kEntryFrame + length;
+    return r;
+}
+
+// The bytes of data that an entry of this kind and size has, for reading and writing alike. A
+// template because TextCache keeps its Kind private.
+template <class Kind>
+std::size_t DataBytes(Kind kind, std::size_t width, std::size_t height) {
+    if (kind == Kind::Width) return 0;
+    return kind == Kind::OneColour ? 3 + width * height : 4 * width * height;
+}
+
+// Drops the largest records until the rest fit in room bytes, which loses the fewest texts, and
+// returns the bytes the rest take. Equal sizes go by recipe, so that the same texts stay from one
+// start to the next whatever the map's order. Records that all fit keep their order.
+std::size_t CutToFit(std::vector<Record>& records, std::size_t room) {
+    std::size_t bytes = 0;
+    for (const Record& r : records) bytes += r.Size();
+    if (bytes <= room) return bytes;
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return a.Size() != b.Size() ? a.Size() < b.Size() : a.recipe < b.recipe;
+    });
+    while (bytes > room) {
+        bytes -= records.back().Size();
+        records.pop_back();
+    }
+    return bytes;
 }
 
 // by must lie between 1 and 63, since 0 would shift by the full 64 bits, which is undefined.
@@ -106,7 +177,7 @@
     const std::string_view d = data_;
     // The smallest file is 16 + 4 + 8 = 28 bytes. Without this test the subtraction for body could
     // wrap round and the key length could be read past the end.
-    if (d.size() < kMagic.size() + 4 + kChecksumBytes || d.compare(0, kMagic.size(), kMagic) != 0)
+    if (d.size() < kFileFrame || d.compare(0, kMagic.size(), kMagic) != 0)
         return dropped("is not a text cache");
     const std::size_t body = d.size() - kChecksumBytes;
     std::uint64_t stored = 0;
@@ -130,46 +201,31 @@
     }
     pos += keyLength;
     while (pos < body) {
-        // kind, recipe length, recipe, width, height, data
-        if (body - pos < 1 + 4) return dropped("is damaged");
+        const std::optional<Record> head = TakeHead(d.substr(0, body), pos);
+        if (!head || head->kind > static_cast<std::uint8_t>(Kind::Rgba))
+            return dropped("is damaged");
         Entry e;
-        const auto kind = static_cast<std::uint8_t>(d[pos]);
-        if (kind > static_cast<std::uint8_t>(Kind::Rgba)) return dropped("is damaged");
-        e.kind = static_cast<Kind>(kind);
-        const std::uint32_t length = NumberAt(d, pos + 1);
-        pos += 5;
-        // The 8 covers the width and height read right after the recipe.
-        if (length > kMaxRecipe || body - pos < std::size_t{length} + 8)
-            return dropped("is damaged");
-        std::string recipe(d.substr(pos, length));
-        pos += length;
-        const std::uint32_t width = NumberAt(d, pos), height = NumberAt(d, pos + 4);
-        pos += 8;
-        if (width > kMaxSide || height > kMaxSide) return dropped("is damaged");
-        const std::size_t pixels = std::size_t{width} * height;
-        // A 10 by 4 picture has 40 pixels: 43 bytes in one colour, 160 as RGBA. Save computes the
-        // same sizes, and the two must stay alike or every later entry is read from the wrong
-        // place.
-        const std::size_t size = e.kind == Kind::Width       ? 0
-                                 : e.kind == Kind::OneColour ? 3 + pixels
-                                                             : 4 * pixels;
+        e.kind = static_cast<Kind>(head->kind);
+        e.width = static_cast<int>(head->width);
+        e.height = static_cast<int>(head->height);
+        // A 10 by 4 picture has 40 pixels: 43 bytes in one colour, 160 as RGBA.
+        const std::size_t size = DataBytes(e.kind, head->width, head->height);
         // A picture without pixels counts as damage, which matches KeepPicture refusing one. A
         // width is stored with height 0 and passes.
-        if (body - pos < size || (e.kind != Kind::Width && pixels == 0))
+        const bool empty = head->width == 0 || head->height == 0;
+        if (body - pos < size || (e.kind != Kind::Width && empty))
             return dropped("is damaged");
-        e.width = static_cast<int>(width);
-        e.height = static_cast<int>(height);
         e.offset = pos;
         pos += size;
-        entries_.insert_or_assign(std::move(recipe), e);
-    }
-}
-
-// The view runs from the entry's first byte to the end of its buffer, so callers take only as many
-// bytes as the kind calls for. A view into fresh_ must not be held across KeepPicture, which can
-// move that buffer.
+        entries_.insert_or_assign(std::string(head->recipe), e);
+    }
+}
+
+// The view covers the entry's own data and no more, so it is empty for a width. A view into fresh_
+// must not be held across KeepPicture, which can move that buffer.
 std::string_view TextCache::Bytes(const Entry& e) const {
-    return std::string_view(e.fresh ? fresh_ : data_).substr(e.offset);
+    const std::size_t size = DataBytes(e.kind, e.width, e.height);
+    return std::string_view(e.fresh ? fresh_ : data_).substr(e.offset, size);
 }
 
 // Widths and pictures share one map, so a recipe held as the other sort is a miss. A hit marks the
@@ -246,7 +302,8 @@
 }
 
 // Refuses whatever Load would call damage, and a buffer whose size does not match its sides, since
-// the loops below trust that size.
+// the loops below trust that size. A picture too large for the file is still kept for the rest of
+// this run; Save leaves it out.
 void TextCache::KeepPicture(const std::string& recipe, const PixelBuffer& pixels) {
     if (!Enabled() || !taking_ || pixels.width <= 0 || pixels.height <= 0 ||
         pixels.width > static_cast<int>(kMaxSide) || pixels.height > static_cast<int>(kMaxSide) ||
@@ -328,26 +385,33 @@
     // without storing.
     taking_ = false;
     if (!write) return;
-    std::string out;
-    out.reserve(kMagic.size() + 4 + key_.size() + fresh_.size() + data_.size() + kChecksumBytes);
-    out += kMagic;
-    PutNumber(out, static_cast<std::uint32_t>(key_.size()));
-    out += key_;
+    const std::size_t frame = kFileFrame + key_.size();
+    // With such a key even a file without entries could not be read back.
+    if (frame > kMaxBytes) return;
+    std::vector<Record> records;
     for (const auto& [recipe, e] : entries_) {
         // Entries nobody asked for in this run are left out, so texts no longer shown do not pile
         // up in the file.
         if (!e.used) continue;
-        const std::size_t pixels = static_cast<std::size_t>(e.width) * e.height;
-        const std::size_t size = e.kind == Kind::Width       ? 0
-                                 : e.kind == Kind::OneColour ? 3 + pixels
-                                                             : 4 * pixels;
-        out.push_back(static_cast<char>(e.kind));
-        PutNumber(out, static_cast<std::uint32_t>(recipe.size()));
-        out += recipe;
-        PutNumber(out, static_cast<std::uint32_t>(e.width));
-        PutNumber(out, static_cast<std::uint32_t>(e.kind == Kind::Width ? 0 : e.height));
-        out.append(Bytes(e).substr(0, size));
-    }
+        Record r;
+        r.kind = static_cast<std::uint8_t>(e.kind);
+        r.width = static_cast<std::uint32_t>(e.width);
+        r.height = static_cast<std::uint32_t>(e.kind == Kind::Width ? 0 : e.height);
+        r.recipe = recipe;
+        r.data = Bytes(e);
+        records.push_back(r);
+    }
+    const std::size_t used = records.size();
+    const std::size_t bytes = CutToFit(records, kMaxBytes - frame);
+    if (records.size() < used)
+        Log("text cache: " + path_ + " is full; left out the largest " +
+            std::to_string(used - records.size()) + " of " + std::to_string(used) + " texts");
+    std::string out;
+    out.reserve(frame + bytes);
+    out += kMagic;
+    PutNumber(out, static_cast<std::uint32_t>(key_.size()));
+    out += key_;
+    for (const Record& r : records) PutRecord(out, r);
     // Taken before the checksum is appended, so it covers exactly the bytes Load hashes as body.
     const std::uint64_t sum = HashBytes(out);
     for (std::size_t i = 0; i < kChecksumBytes; ++i)
